When loading from the DIFxAPI store fails partway, the caller is left with a mix: an answer with some fields and events filled in, or the first few lines of the call log. Such a remnant looks like real data. A failed load should leave the default answer or an empty list, and still return the error code. Also, loading the calls reports an error when the log's key exists but has no count yet. That state means no call is recorded, so it should load as an empty log.

Both loaders write straight into the caller's object while they are still reading. LoadDifxAnswer resets answer, then reads Result directly into answer.result and appends each event to answer.events. LoadDifxCalls clears lines and then pushes each line as it arrives. If a read fails halfway, whatever was read before the failure stays with the caller. The comment above LoadDifxAnswer admits this: after a failure the answer may be partly filled and should not be used.

That puts a burden on callers that they can easily miss. The stand-in DLL loads an answer for the INF path it is given, and rigctl reads the calls back under a status check. A caller that ignores or merely logs the status would go on with a result code and a few events that look real. I prefer that the object itself be safe to look at after a failure, so that the contract does not depend on a warning in a comment.

Take an answer key with Result 5, Reboot 1 and Events 2, where event 0 is complete but Event1Type is missing. Today the first three reads succeed and event 0 is appended. For index 1 the read of Event1Type fails, the two reads after it are skipped, and push_back still runs because it is not guarded by the status. The caller receives an error together with result 5, reboot true and two events, the second of which has type 0, code 0 and an empty text. Type 0 stands for success in the log event, so the made-up entry even reads as good news.

With the new behaviour the same key gives the same error code, but answer is the default one: result ERROR_SUCCESS, reboot false and no events. The values go into a local DifxAnswer named stored, and this is moved into answer only if every read has succeeded. The half-read second event may still be appended to stored, but that does no harm, because stored is discarded on the failure path. I keep the reset at the top, since it gives the failure path and the missing-key path their default.

The second problem concerns the call log. LoadDifxCalls treats a missing Calls key as an empty log, but once the key exists it insists on the Count value. If Count is absent, the read fails, probably with ERROR_FILE_NOT_FOUND, and that code is returned as an error. Yet such a key is a plausible state: the append side has to create the key before it can put a count there, so a first call that stops in between probably leaves exactly this behind. No call has been recorded at that point, and the honest reading is an empty log.

So for a Calls key without Count, the present function returns ERROR_FILE_NOT_FOUND with lines empty, and the new one returns ERROR_SUCCESS with lines empty. I limit the tolerance to Count. If Count is 3 and the line named 00002 is missing, the log is damaged and the load must still fail. The difference is that lines is then empty, whereas today it holds the two lines 00000 and 00001.

I do not extend the tolerance to the answer key. An existing key that lacks Result, Reboot or Events is an answer that was not stored completely, and treating the gaps as zeros would turn a broken preparation into a successful uninstall. Those reads keep failing with whatever code the registry helper returns. Only a key that is absent altogether means that nobody prepared an answer for the INF.

This makes the distinction between a missing key and a missing value important, because both may arrive as ERROR_FILE_NOT_FOUND. The present code separates them by testing the status right after OpenMachineKey and before any read. I want that separation to have a name, so I put the open key, the current status and a flag for an absent key into a small reader class in the unnamed namespace. The flag is set once from the result of the open, and a later failing read cannot change it.

The same class takes over the status chain. At present nearly every read is prefixed with a test of status, and that repetition is how the unguarded push_back slips through unnoticed. In the reader, the first failure sticks and later reads do nothing, so a loader can list its reads and ask once at the end whether all of them worked. The loops still test ok() in their condition, which matters: a broken key with a large Events value must stop at the first missing event and not run through the whole count.

A smaller solution would be to reset answer and clear lines again on each failure path. That works, but it leaves the object partly filled in between, and any early return added later would have to remember the cleanup. Handing over a finished local object needs no cleanup at all. I also leave the writing functions alone, because they have no caller's object to fill and their return values are not part of this problem.

Member order in the reader needs some care. The constructor passes m_key to OpenMachineKey while it initialises m_status, so m_key has to be declared first, and m_missing comes last because it is computed from m_status. The overloads of Read differ in the type of the reference they take, DWORD or std::wstring, so the compiler picks the right registry helper from the field being filled. The name parameter is a std::wstring, which accepts both the literals and the built names such as Event1Type.

Successful loads must not change. The values are read in the same order with the same names and the same KEY_QUERY_VALUE access, a missing key still yields ERROR_SUCCESS with the default answer or no lines, and any other failure to open is returned as it is. The function signatures stay as they are, so callers compile unchanged. The code already uses std::move, and since I now rely on it for the handover too, I include <utility> explicitly. The two comments that describe the old contract have to be brought into line as well.

Tests should pin down four cases. An answer with a missing event value must return an error and compare as the default answer, even when the caller passes in an object that was already filled. A log whose Count exceeds the lines present must return an error and an empty vector. A Calls key without Count must load successfully as empty. Finally, a complete answer with two events and a log with several lines must come back in full and in order, which guards the handover itself.

@@ -3,7 +3,8 @@
  * its result, reboot flag and events, and a numbered log of calls. Storing and loading an answer
  * both reduce the INF to the same lower-case file name, so a full path finds what was stored under
  * a bare name. Lists are kept as a count plus numbered values, and loading reads exactly as many
- * as the count says. A missing key is not an error but means the default answer or an empty log.
+ * as the count says. A missing key is not an error but means the default answer or an empty log, and
+ * a log without its count is empty too. A load that fails hands out nothing of what it has read.
  */
 #include "DifxStore.h"
 
@@ -11,9 +12,44 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace rig {
 namespace {
+
+// Reads the values of one key. The first failure stays in status() and the later reads are skipped,
+// so a loader lists its reads and checks once before it hands the result over.
+class KeyReader {
+ public:
+  explicit KeyReader(const std::wstring &path)
+      : m_status(OpenMachineKey(path.c_str(), KEY_QUERY_VALUE, false, m_key)),
+        m_missing(m_status == ERROR_FILE_NOT_FOUND) {}
+
+  // True only when the key itself is absent, not when a value in it is.
+  bool missing() const { return m_missing; }
+  bool ok() const { return m_status == ERROR_SUCCESS; }
+  LSTATUS status() const { return m_status; }
+
+  void Read(const std::wstring &name, DWORD &value) {
+    if (ok()) m_status = ReadDword(m_key.get(), name.c_str(), value);
+  }
+  void Read(const std::wstring &name, std::wstring &value) {
+    if (ok()) m_status = ReadString(m_key.get(), name.c_str(), value);
+  }
+  // A value that the key does not hold reads as 0 and is no failure.
+  void ReadOrZero(const std::wstring &name, DWORD &value) {
+    if (!ok()) return;
+    m_status = ReadDword(m_key.get(), name.c_str(), value);
+    if (m_status != ERROR_FILE_NOT_FOUND) return;
+    value = 0;
+    m_status = ERROR_SUCCESS;
+  }
+
+ private:
+  RegistryKey m_key;  // declared first: opening it gives m_status
+  LSTATUS m_status;
+  bool m_missing;
+};
 
 std::wstring AnswerKeyPath(const std::wstring &infName) {
   return std::wstring(kDifxKeyPath) + L"\\Answers\\" + infName;
@@ -62,27 +98,28 @@
   return status;
 }
 
-// The answer is reset first, so nothing of the caller's old value survives. After a failure it may
-// be partly filled and should not be used.
+// The answer is reset first, so nothing of the caller's old value survives. The stored one replaces
+// it only when all its values were read; after a failure the caller has the default answer.
 LSTATUS LoadDifxAnswer(const std::wstring &infPath, DifxAnswer &answer) {
   answer = DifxAnswer{};
-  RegistryKey key;
-  LSTATUS status = OpenMachineKey(AnswerKeyPath(DifxAnswerName(infPath)).c_str(), KEY_QUERY_VALUE, false, key);
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  KeyReader key(AnswerKeyPath(DifxAnswerName(infPath)));
+  if (key.missing()) return ERROR_SUCCESS;
+  DifxAnswer stored;
   DWORD reboot = 0;
   DWORD events = 0;
-  if (status == ERROR_SUCCESS) status = ReadDword(key.get(), L"Result", answer.result);
-  if (status == ERROR_SUCCESS) status = ReadDword(key.get(), L"Reboot", reboot);
-  if (status == ERROR_SUCCESS) status = ReadDword(key.get(), L"Events", events);
-  for (DWORD i = 0; status == ERROR_SUCCESS && i < events; ++i) {
+  key.Read(L"Result", stored.result);
+  key.Read(L"Reboot", reboot);
+  key.Read(L"Events", events);
+  for (DWORD i = 0; key.ok() && i < events; ++i) {
     DifxEvent event{};
-    status = ReadDword(key.get(), EventValueName(i, L"Type").c_str(), event.type);
-    if (status == ERROR_SUCCESS) status = ReadDword(key.get(), EventValueName(i, L"Code").c_str(), event.code);
-    if (status == ERROR_SUCCESS) status = ReadString(key.get(), EventValueName(i, L"Text").c_str(), event.text);
-    answer.events.push_back(std::move(event));
+    key.Read(EventValueName(i, L"Type"), event.type);
+    key.Read(EventValueName(i, L"Code"), event.code);
+    key.Read(EventValueName(i, L"Text"), event.text);
+    stored.events.push_back(std::move(event));
   }
-  answer.reboot = reboot != 0;
-  return status;
+  stored.reboot = reboot != 0;
+  if (key.ok()) answer = std::move(stored);
+  return key.status();
 }
 
 LSTATUS AppendDifxCall(const std::wstring &line) {
@@ -100,19 +137,21 @@
   return status;
 }
 
+// Gives the whole log or, after a failure, no line at all. A key without Count has no recorded call.
 LSTATUS LoadDifxCalls(std::vector<std::wstring> &lines) {
   lines.clear();
-  RegistryKey key;
+  KeyReader key(CallsKeyPath());
+  if (key.missing()) return ERROR_SUCCESS;
+  std::vector<std::wstring> stored;
   DWORD count = 0;
-  LSTATUS status = OpenMachineKey(CallsKeyPath().c_str(), KEY_QUERY_VALUE, false, key);
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (status == ERROR_SUCCESS) status = ReadDword(key.get(), L"Count", count);
-  for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+  key.ReadOrZero(L"Count", count);
+  for (DWORD i = 0; key.ok() && i < count; ++i) {
     std::wstring line;
-    status = ReadString(key.get(), CallValueName(i).c_str(), line);
-    if (status == ERROR_SUCCESS) lines.push_back(std::move(line));
+    key.Read(CallValueName(i), line);
+    stored.push_back(std::move(line));
   }
-  return status;
+  if (key.ok()) lines = std::move(stored);
+  return key.status();
 }
 
 // Removes answers and log together. A store that does not exist counts as cleared, so this can be
